The combinations dialog tests miss mistakes they ought to catch. No test divides two plain functions or raises one to the power of the other. Derived entries are checked after a change to g but not to f. Two vector fields are split only along g = (1, 0), whose length is 1, so a projection that forgets to divide by g*g still passes. Functions, curves and fields also share one long test, where an early failed assertion hides the rest. Please cover these cases and separate the three kinds of pair, keeping the existing checks.

The combinations test does three jobs in one body. It combines the functions x^2 and x+1, then swaps in two parametric curves under the open dialog, then swaps in two vector fields. Several steps use ASSERT_TRUE, which leaves the test at once. If one of the clicks on the functions fails, nothing is learned about the curves or the fields, and the single long test name does not say which kind of pair is broken.

The more serious problem is what the checks let through. In the function part the sum is checked by value and by text, but the divide and power buttons are not clicked for that pair. They appear later, disabled for curves and relabelled for vector fields. Their ordinary meaning, f divided by g and f to the power g, is therefore the one meaning this test leaves out.

At x = 3 the functions are 9 and 4, so the quotient should be 9/4 = 2.25 and the power 9^4 = 6561. The reversed order would give 4/9 and 4^9, which are far away from those values. That makes x = 3 a good place to look, because one evaluation settles both the operation and the order of its operands. At x = 1, by contrast, f is 1 and the power is 1 whatever the exponent is, so that place would say little.

The second gap is in following a source. The present lines change g to x-1, compile entry 1, rebuild what derives from it, and expect 4 for the composition and 11 for the sum at x = 3. The same steps are never taken for entry 0. A rebuild that looked only at the second source of a derived entry would pass today, although a user is just as likely to edit f.

I change f to x^2-x while g stays x-1. At x = 3, f is 6 and g is 2, so the sum is 8, the quotient 3 and the power 36. The composition is f(2) = 4 - 2 = 2. Before this change the four values are 11, 4.5, 81 and 4, so an entry that failed to follow is caught in every case. Putting f into g instead would give 6 - 1 = 5, so the order of the composition is checked again too.

The third gap is in the vector fields. With f = (1, 1) and g = (1, 0), f*g is 1 and g*g is 1. The correct parallel part is (f*g / g*g) g = (1, 0), but f*g times g without any division is also (1, 0). The perpendicular part is then (0, 1) in both cases. The chosen g cannot tell a correct projection from one that forgets the denominator.

A second pair, f = (x, y) and g = (1, 1), closes this. At (3, 1), f*g is 4 and g*g is 2, so the factor is 2, the parallel part is (2, 2) and the perpendicular part is (1, -1). Without the division the parallel part would be (4, 4). Dividing by the length of g instead of its square would give about 2.83 in each component, which fails as well.

Because f now depends on the place, I can also evaluate the same entries at (-2, 4). There f*g is 2 and the factor is 1, which gives (1, 1) and (-3, 3). The factor differs between the two places, so a projection frozen at one place cannot satisfy both. I keep the original constant pair with its exact comparisons and place the new pair after it, since replacing it would drop checks that are already there.

For the structure, I considered giving each kind of pair a test that opens the dialog directly on that pair. It would be shorter, but it would lose something the present test exercises: the inventory is emptied under an open dialog, a new pair is added, and a refill must bring the buttons up to date. So the curve test and the field test both open on two functions and then swap the pair, as the long test does.

That swap is a fixed sequence of four statements whose order matters, and it is now needed three times. I move it into a fixture method, ReplacePair, and the explanation of why the refill is needed moves with it. A second small method, OpenOnFunctions, prepares the starting pair for the two separated tests. A third, ExpectFieldAt, sets both variables and checks both components, with the entry and the place in the failure message.

Opening on functions also gives the curve test a useful starting point. All four buttons are first expected to be enabled, and after the swap divide, power and compose are expected to be disabled. Today the test does not look at divide and power before the swap to the curves, so if those two buttons were disabled from the start, their two lines would still be satisfied. I also click the plus button for the curves and expect one new entry, so that the enabled button is shown to do its work. The values of that sum curve I leave alone, because the point here is what the pair allows.

The comparisons need some care. The composition and the sum at small whole numbers are already compared exactly, and the new values for them are of the same kind, so I keep EXPECT_EQ there. Quotients and powers may go through a logarithm or a rounded division, so I use EXPECT_NEAR with 1e-12 for the quotients and 1e-9 for the powers, which reach 6561. The new field values also get 1e-12, since a projection may normalise g first. These tolerances are tiny next to the gap between a right and a wrong answer.

Entry numbers follow the order of the clicks. The composition is entry 2 and the sum entry 3, so the quotient becomes entry 4 and the power entry 5. I assert that the last index is 5 before reading them, and that it is 3 before reading the second split of the fields. Otherwise a click that adds nothing would leave the test reading an unused slot and report a confusing value.

The program itself does not change. The old combined test name gives way to three names, one for each kind of pair, which matters only to someone who selects that test by name. The comment beside the change of g has to speak of all four entries instead of both. The new method signatures name std::vector and std::uint16_t, so I include their headers directly instead of relying on the window fixture's header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "formula/VarTable.h"
@@ -63,6 +65,31 @@
         Real y = 0;
         EXPECT_TRUE(w_->EvaluateAt(w_->Inventory[i].trees[1].get(), VarTable::kX, x, y));
         return y;
+    }
+    // Opens the combinations dialog on the functions f = x^2 and g = x+1.
+    TDialog& OpenOnFunctions() {
+        Add(201, {"", "x^2"});
+        Add(201, {"", "x+1"});
+        return OpenCombinations();
+    }
+    // Setting LastIndex to -1 empties the inventory while the combinations dialog stays open. The
+    // dialog must be refilled after the new pair f, g is added, or its buttons would still reflect
+    // the old pair.
+    void ReplacePair(std::uint16_t type, const std::vector<std::string>& f,
+                     const std::vector<std::string>& g) {
+        w_->Inventory.LastIndex = -1;
+        Add(type, f);
+        Add(type, g);
+        w_->RefillSharedTool(SharedTool::Combinations);
+    }
+    // Checks both components of the vector field entry i at the place (x, y).
+    void ExpectFieldAt(int i, Real x, Real y, double first, double second) {
+        w_->SetVar(VarTable::kX, x);
+        w_->SetVar(VarTable::kY, y);
+        EXPECT_NEAR(double(ValueOf(w_->Inventory[i].trees[0].get())), first, 1e-12)
+            << "entry " << i << " at (" << x << ", " << y << ")";
+        EXPECT_NEAR(double(ValueOf(w_->Inventory[i].trees[1].get())), second, 1e-12)
+            << "entry " << i << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -126,7 +153,7 @@
     EXPECT_EQ(ValueOf(w_->Inventory[2].trees[0].get()), 3);
 }
 
-TEST_F(MoveDialogTest, CombinationsFollowTheirSourcesAndOfferWhatThePairAllows) {
+TEST_F(MoveDialogTest, CombinationsOfFunctionsFollowEitherSource) {
     Add(201, {"", "x^2"});
     Add(201, {"", "x+1"});
     TDialog& d = OpenCombinations();
@@ -141,31 +168,55 @@
     // At x = 2 the sum is 4 + 3 = 7.
     EXPECT_EQ(YAt(3, 2), 7);
     EXPECT_EQ(w_->Inventory[3].texts[1], "(x^2)+(x+1)");
-
-    w_->Inventory[1].SetText(1, "x-1"); // g changes: both follow
+    // For two functions these buttons divide f by g and raise f to the power g. At x = 3 that is
+    // 9/4 and 9^4; the other order would give 4/9 and 4^9.
+    ASSERT_TRUE(Click(d, kIdbCombineDivide));
+    ASSERT_TRUE(Click(d, kIdbCombinePower));
+    ASSERT_EQ(w_->Inventory.LastIndex, 5);
+    EXPECT_NEAR(double(YAt(4, 3)), 2.25, 1e-12);
+    EXPECT_NEAR(double(YAt(5, 3)), 6561, 1e-9);
+
+    w_->Inventory[1].SetText(1, "x-1"); // g changes: all four follow
     // The order matters: the source needs trees for its new text before the entries derived from
     // it are rebuilt. With g = x-1, at x = 3 the composition gives 2^2 = 4 and the sum 9 + 2 = 11.
     w_->CompileEntry(1);
     w_->RebuildDerived(1);
     EXPECT_EQ(YAt(2, 3), 4);
     EXPECT_EQ(YAt(3, 3), 11);
-
-    // Setting LastIndex to -1 empties the inventory while the dialog stays open. The dialog must
-    // be refilled after the new pair is added, or its buttons would still reflect the old pair.
-    w_->Inventory.LastIndex = -1;
-    Add(203, {"cos(t)", "sin(t)"});
-    Add(203, {"t", "t"});
-    w_->RefillSharedTool(SharedTool::Combinations);
+    // The quotient is now 9/2 and the power 9^2.
+    EXPECT_NEAR(double(YAt(4, 3)), 4.5, 1e-12);
+    EXPECT_NEAR(double(YAt(5, 3)), 81, 1e-9);
+
+    w_->Inventory[0].SetText(1, "x^2-x"); // f changes: all four follow again
+    w_->CompileEntry(0);
+    w_->RebuildDerived(0);
+    // At x = 3, f is 6 and g is still 2. The composition is f(2) = 2; g put in the other way round
+    // would give 5.
+    EXPECT_EQ(YAt(2, 3), 2);
+    EXPECT_EQ(YAt(3, 3), 8);
+    EXPECT_NEAR(double(YAt(4, 3)), 3, 1e-12);
+    EXPECT_NEAR(double(YAt(5, 3)), 36, 1e-9);
+}
+
+TEST_F(MoveDialogTest, CombinationsOfCurvesOfferTheSumOnly) {
+    TDialog& d = OpenOnFunctions();
+    // Two functions allow all four, so the buttons disabled below changed with the pair.
+    for (int id : {kIdbCombinePlus, kIdbCombineDivide, kIdbCombinePower, kIdbCombineCompose})
+        EXPECT_TRUE(Enabled(d, id)) << id;
+    ReplacePair(203, {"cos(t)", "sin(t)"}, {"t", "t"});
     // Two parametric curves can be added, but not divided, raised to a power or composed.
     EXPECT_TRUE(Enabled(d, kIdbCombinePlus));
     EXPECT_FALSE(Enabled(d, kIdbCombineDivide));
     EXPECT_FALSE(Enabled(d, kIdbCombinePower));
     EXPECT_FALSE(Enabled(d, kIdbCombineCompose));
 
-    w_->Inventory.LastIndex = -1;
-    Add(210, {"1", "1"});
-    Add(210, {"1", "0"});
-    w_->RefillSharedTool(SharedTool::Combinations);
+    ASSERT_TRUE(Click(d, kIdbCombinePlus));
+    EXPECT_EQ(w_->Inventory.LastIndex, 2);
+}
+
+TEST_F(MoveDialogTest, CombinationsOfVectorFieldsSplitTheFirstAlongTheSecond) {
+    TDialog& d = OpenOnFunctions();
+    ReplacePair(210, {"1", "1"}, {"1", "0"});
     // For two vector fields the divide and power buttons change their meaning: they split f into
     // its parts parallel and perpendicular to g.
     EXPECT_EQ(TextOf(d, kIdbCombineDivide), "f paral g");
@@ -181,6 +232,19 @@
     EXPECT_EQ(ValueOf(w_->Inventory[2].trees[1].get()), 0);
     EXPECT_EQ(ValueOf(w_->Inventory[3].trees[0].get()), 0); // perpendicular (0, 1)
     EXPECT_EQ(ValueOf(w_->Inventory[3].trees[1].get()), 1);
+
+    // The g above has length 1, so a projection without the division by g*g would pass there. Here
+    // g*g is 2, and f changes from place to place.
+    ReplacePair(210, {"x", "y"}, {"1", "1"});
+    ASSERT_TRUE(Click(d, kIdbCombineDivide));
+    ASSERT_TRUE(Click(d, kIdbCombinePower));
+    ASSERT_EQ(w_->Inventory.LastIndex, 3);
+    // At (3, 1) the factor is 4/2 = 2.
+    ExpectFieldAt(2, 3, 1, 2, 2);
+    ExpectFieldAt(3, 3, 1, 1, -1);
+    // At (-2, 4) the factor is 2/2 = 1.
+    ExpectFieldAt(2, -2, 4, 1, 1);
+    ExpectFieldAt(3, -2, 4, -3, 3);
 }
 
 TEST_F(MoveDialogTest, ACompositionReplacesTheVariableOnlyNeverLettersInNames) {
